FloatToText carries the minus sign of a negative number through the whole conversion. The sign is worked out separately for infinity, for picking out the digits and for starting the result, and the plain-decimal part builds its output in three different ways. In addition, FloatToText and TextToFloat each have their own rule for skipping a leading plus before from_chars. This makes the conversion harder to follow and easier to break than it should be. Please simplify it so that the sign and the plus are each dealt with once. The text written and the values read must stay exactly as they are.

FloatToText asks for the shortest scientific form of value, and for a negative number the resulting text begins with a minus. Everything after that has to remember that the minus is there. The digit loop starts at index 1 or 0 depending on negative, and it shortens its length by the same conditional. The out string then begins with "-" or with nothing. The infinity branch answers the same question a third time by choosing between two whole literals.

None of this is wrong today, but the sign has no influence on the digits or on the exponent. The shortest digits of a number and of its negation are the same, so the sign is only a prefix. The code is awkward because it formats the signed value and then takes the sign apart again. If I decide the sign once and format the magnitude, the offsets disappear.

So I compute sign as a string right after the NaN branch and use it as the prefix of each result that can be negative. NaN has already returned by then, so the comparison value < 0 is meaningful. Negative zero does not compare less than zero, and it still reaches the test against 0.0f, which returns "0" without using sign. Infinity becomes sign + "Infinity", which gives the same two texts as now.

The to_chars call then receives std::fabs(value). For a float argument, that function has an overload in cmath that returns float, so the shortest-digits search still runs for float and not for double. That matters, because a double search would produce digits such as 0.10000000149011612 for 0.1f. The buffer comment also has to change: without the sign, the longest text is nine digits, a point and a four-character exponent, which is 14 characters instead of 15. The 32-character buffer stays comfortably large.

The second repetition concerns from_chars, which accepts a minus but rejects a plus. FloatToText handles this with pointer arithmetic on exponentAt, while TextToFloat handles it with a condition on the trimmed text. I want one small helper, DropPlus, that both functions call. It has to take the stricter of the two rules, the one in TextToFloat, because that text may come from a person. It drops the plus only when something follows it and that something is not a minus.

The strict rule is harmless for the exponent. What follows the 'e' in to_chars output is one sign and at least two digits, so the text is never a lone plus and never starts with "+-". For "+01" the helper gives "01", and for "-07" it returns the text untouched, so from_chars reads 1 and -7 just as it does now. In TextToFloat, "+-1" keeps its plus and still fails to parse instead of yielding -1, and a lone "+" is also left for from_chars to reject. An empty text passes through the helper safely because the size is checked first, and it then meets the existing empty check.

With the sign gone, the mantissa has a fixed shape: one digit, optionally followed by a point and more digits. The character loop that filters out '.' can therefore become a copy of the text before 'e', followed by an erase of one character at index 1. When there is only one digit, index 1 equals the size of the string. This is a valid position for std::string::erase, and nothing is removed. I note this in a comment, since a reader may otherwise wonder about it.

Placing the point also gets shorter. When pointAt is zero or less, the result is the sign, "0.", the leading zeros and the digits, and it can be returned at once. Otherwise the digits string itself can be completed in place. If the point falls inside the digits, I insert it there; if not, I resize the string to the wanted length and fill it with '0'. When pointAt equals the number of digits, the resize changes nothing, which matches the present branch that appends zero characters.

Take -12.5f as an example. At present the scientific text is "-1.25e+01", negative is true, the loop collects "125" from the part after the minus, and out grows from "-" through "-12" and "-12." to "-12.5". With the new code, sign is "-" and the text is "1.25e+01". The digits are "1.25" before the erase and "125" after it, and pointAt is 2. The insertion gives "12.5", and the prefix makes it "-12.5". For 300.0f the text is "3e+02" both ways. The erase removes nothing, pointAt is 3, and the resize turns "3" into "300", as the two appended zeros do today.

The scientific return needs care, because it is the one place where the text is handed back almost verbatim. For -1e-7f the current text is "-1e-07" and it is returned as it stands. Once the magnitude is formatted, the text is "1e-07", so that return must add sign or the minus would be lost. This is the easiest mistake to make in the whole change, and a test with a large or tiny negative number would catch it.

I also considered asking to_chars for fixed notation and dropping the manual point placement altogether. That would be shorter still, but it risks different output for large values. The float nearest to 123456789 is 123456792, and a fixed conversion may well print that integer, whereas the digits of the scientific form padded with a zero give "123456790". The tests expect the padded text, and custom_prefs.cpp builds stored strings from FloatToText, so the output must not move. I therefore keep the scientific form as the source of the digits.

No signature changes, so callers need no attention. The tests should pin the results down on both sides of zero: -12.5f, -300.0f and -0.05f for the three positions of the point, -1e-7f for the scientific form, and negative infinity and negative zero for the special cases. For reading, "+1.5" should give 1.5f, while "+-1" and "+" should give no value. All of these hold under the present code as well, so such tests can be written first and should pass before and after the change.

@@ -16,64 +16,65 @@
 constexpr int kPlainMinExponent = -5;
 constexpr int kPlainEndExponent = 15;
 
+// Drops a leading plus, because from_chars takes a minus sign but not a plus sign. The plus stays
+// in "+-1", which makes the parse fail instead of yielding -1.
+std::string_view DropPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FloatToText(float value) {
     if (std::isnan(value)) {
         return "NaN";
     }
+    // The sign is only a prefix: everything after it is worked out from the magnitude.
+    const std::string sign = value < 0 ? "-" : "";
     if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+        return sign + "Infinity";
     }
     // Negative zero also compares equal to 0, so it loses its sign here.
     if (value == 0.0f) {
         return "0";
     }
 
-    // Scientific form gives the shortest round-trip digits and their exponent, "-d.ddde+XX".
+    // Scientific form gives the shortest round-trip digits and their exponent, "d.ddde+XX".
     char scientific[32];
-    // A float needs at most 15 characters here: sign, nine digits, point and a four-character
+    // A magnitude needs at most 14 characters here: nine digits, point and a four-character
     // exponent.
-    const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
+    const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                        std::chars_format::scientific);
     const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
 
     const std::size_t e = text.find('e');
     int exponent = 0;
-    const char* exponentAt = text.data() + e + 1;
-    // from_chars rejects a leading plus, so it is skipped; a minus is parsed as part of the
-    // exponent.
-    std::from_chars(exponentAt + (*exponentAt == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const std::string_view exponentText = DropPlus(text.substr(e + 1));
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     if (exponent < kPlainMinExponent || exponent >= kPlainEndExponent) {
-        return std::string(text);
+        return sign + std::string(text);
     }
 
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    // "d.ddd" without its point. A single digit has no point, and then nothing is erased.
+    std::string digits(text.substr(0, e));
+    digits.erase(1, 1);
 
-    // Place the decimal point: value = 0.digits * 10^(exponent + 1).
-    std::string out = negative ? "-" : "";
+    // Place the decimal point: magnitude = 0.digits * 10^(exponent + 1).
     // 12.5 has digits "125" and exponent 1, so the point goes after two digits. 0.05 has "5" and
     // -2, giving -1: one zero is added after "0.". 300 has "3" and 2, so two zeros are appended.
     const int pointAt = exponent + 1;  // digits before the point
     if (pointAt <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-pointAt), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+        return sign + "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(pointAt);
+    if (wholeDigits < digits.size()) {
+        digits.insert(wholeDigits, 1, '.');
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(pointAt));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(pointAt));
+        digits.resize(wholeDigits, '0');
     }
-    return out;
+    return sign + digits;
 }
 
 std::optional<float> TextToFloat(std::string_view text) {
@@ -86,11 +87,7 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
-    // from_chars takes a minus sign but not a plus sign.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-        // The plus stays in "+-1", which makes the parse fail instead of yielding -1.
-        text.remove_prefix(1);
-    }
+    text = DropPlus(text);
     if (text.empty()) {
         return std::nullopt;
     }
